The directory listing repeats two kinds of knowledge by hand. The column widths 12, 8, 10 and 6 stand once for the titles and again for the entry lines, with only a comment asking that they agree. From the column titles down, each line is written in one statement and counted for the page in another, so a forgotten count would make a page run too long. Make the titles and entries share one column layout, and make writing a line after the heading count it too. The printed listing must stay exactly as it is, including where its pages end.

The listing depends on two agreements that nothing enforces. The first is between `ColumnTitlesLine` and `EntryLine`: both spell out the widths 12, 8, 10 and 6, and a comment above the titles warns that the numbers must match. The second is between the printer and `page.LinesOnPage`: whoever writes a line must also remember to count it, either through `CountLine` or with a bare increment.

The counting is the more fragile of the two. After the heading, `PrintDirectory` writes the column titles and increments the counter directly, writes each entry and calls `CountLine` two statements later, does the same for the empty line, and then increments directly again for the totals. That is four pairs of statements. If someone adds another line to the report and forgets the second half of the pair, the program still compiles, and the text looks right on a short directory. Only a listing that fills a page would show the fault, because `EndPage` would come one line too late.

The direct increments are deliberate, so I can't simply send every line through `CountLine`. The titles must not end a page, or they could be left at the foot of one page with the first entry on the next. The totals skip the check because `FinishListing` follows and takes care of the last page. So there are two ways to write a line, and both have to count it. I want the difference between them to be visible in a name instead of depending on which counting statement happens to follow.

I therefore introduce a small class, `ReportLines`, which holds references to the settings, the printer and the page counters. `WriteKept` writes a line and raises the count without a page check. `WriteLine` calls `WriteKept` and then ends the page if the count has reached `LinesPerPage`. Because the second is built on the first, there is one place where a line goes out and one increment beside it. `CountLine` has no remaining use, so it goes away.

Two free functions that take settings, printer and page would also work, but each call in `PrintDirectory` would then carry three arguments that never vary, and the text to print would be the least visible of them. The class binds those once. I hold the `PageCounters` by reference instead of copying it, because `PrintDirectory` still passes `page` to `FinishListing` at the end. A copy would leave that call with stale numbers, and the last page would be finished from the count as it stood after the heading.

The heading keeps its own arrangement: `WriteHeading` returns a number, and `PrintDirectory` stores it in `page.LinesOnPage` before anything else is counted. I construct `ReportLines` after that assignment, so it carries on from the same starting value. Where pages end follows from that value, so I leave it alone and limit the new rule to the lines after the heading. The comment at the top of the file has to say the same, since it names `CountLine` today.

For the page count, take `LinesPerPage` at 63 and `LinesOnPage` at 62 when an entry is printed. Today the entry is written, `CountLine` raises the count to 63, and the comparison `>=` ends the page. With `lines.WriteLine`, the text goes out first, `WriteKept` raises the count to 63, and the same comparison ends the page. If the totals line is the one that brings the count to 63, no page ends at that point, neither with today's bare increment nor with `WriteKept`; `FinishListing` gets 63 in both cases.

An entry that fills the page ends it even when it is the last entry, and the totals then start on the next page. The comment in the loop describes this, and it stays true because the check still follows the write. Raising `printed` now comes before the entry is written instead of after it. That makes no difference to the result, since `printed` is read only after the loop, for the totals and the return value.

For the columns, I add `ColumnsLine`, which takes four texts and places them in their fields after the margin. `ColumnTitlesLine` passes it the four titles and `EntryLine` passes it the entry's values, so the widths exist once and a title can't drift away from its column. Named width constants would remove the repeated numbers, but the order of the fields would still be spelled out twice. A shared function covers both, and the warning comment is no longer needed.

The size is the one field that is not already text. Today `RightAligned` receives `entry.Size` as a number, whereas the shared function takes text for all four fields. I convert it with `DecimalText`, which already produces plain decimal digits for the totals and accepts any `int64_t` without loss, including zero. The temporary strings from `DecimalText`, `EntryDate` and `Attr` live until the end of the full expression, so passing them as `std::string_view` is safe. The file needs the `<string_view>` header for that.

With no margin, an entry named "COMMAND .COM" of 25307 bytes, dated " 3- 5-88" with attributes "RA", gives "COMMAND .COM   25307   3- 5-88    RA" under both forms. The name fills its 12 columns, the size gets three blanks in front, the date two and the attributes four. A longer name such as "longer_name.txt" has 15 characters, so it still pushes the rest of its line three columns to the right, because `RightAligned` returns an oversized text whole.

The existing tests already pin the title line and both of those entry lines, and they should pass unchanged. What deserves a test of its own is the paging: a list whose last entry exactly fills a page, one that falls a line short so that the empty line fills it, and one where the totals fill it. Each should be compared byte for byte with today's output, including the form feeds. I would also check an entry of size 0, since its digits now come from `DecimalText`.

@@ -2,10 +2,12 @@
  * Formats the lines of a directory listing and sends them to the printer page by page.
  * PrintDirectory writes the heading, the column titles, one line per entry and the totals, in that
  * order, then hands over to FinishListing. The line functions only build text; the page state
- * lives in one PageCounters, which has to be raised along with the lines written, since CountLine
- * decides from it when to end a page.
+ * lives in one PageCounters. After the heading, ReportLines writes each line and counts it there in
+ * the same step, since the count decides when a page ends.
  */
 #include "programs/vemtal/dir_report.h"
+
+#include <string_view>
 
 #include "library/screen.h"
 #include "listing/page_layout.h"
@@ -18,12 +20,42 @@
   return std::string(settings.LeftMargin, ' ');
 }
 
-// A line was ended: the page ends once it is full.
-void CountLine(const ListSettings& settings, PrinterChannel& printer,
-               PageCounters& page) {
-  ++page.LinesOnPage;
-  if (page.LinesOnPage >= page.LinesPerPage) EndPage(settings, printer, page);
+// The margin and the listing's four columns, each text right-aligned in its
+// own. The titles and the entries are both laid out here, so that a title
+// always stands over its column.
+std::string ColumnsLine(const ListSettings& settings, std::string_view name,
+                        std::string_view size, std::string_view date,
+                        std::string_view attr) {
+  return Margin(settings) + RightAligned(name, 12) + RightAligned(size, 8) +
+         RightAligned(date, 10) + RightAligned(attr, 6);
 }
+
+// Writes the lines that follow the heading and counts each in the same step.
+class ReportLines {
+ public:
+  ReportLines(const ListSettings& settings, PrinterChannel& printer,
+              PageCounters& page)
+      : settings_(settings), printer_(printer), page_(page) {}
+
+  // Writes a line after which the page does not end, even when it is full.
+  void WriteKept(std::string_view text) {
+    printer_.WriteLine(text);
+    ++page_.LinesOnPage;
+  }
+
+  // Writes a line after which the page ends if it is full.
+  void WriteLine(std::string_view text = {}) {
+    WriteKept(text);
+    if (page_.LinesOnPage >= page_.LinesPerPage) {
+      EndPage(settings_, printer_, page_);
+    }
+  }
+
+ private:
+  const ListSettings& settings_;
+  PrinterChannel& printer_;
+  PageCounters& page_;
+};
 
 // The empty line, path and empty line of the title; with DateLine the date
 // and an empty line. Returns the lines it wrote.
@@ -55,19 +87,15 @@
   return negative ? "-" + digits : digits;
 }
 
-// The widths 12, 8, 10 and 6 must match those in EntryLine, or the titles no longer stand over
-// their columns.
 std::string ColumnTitlesLine(const ListSettings& settings) {
-  return Margin(settings) + RightAligned("NAME", 12) + RightAligned("SIZE", 8) +
-         RightAligned("DATE", 10) + RightAligned("ATTR", 6);
+  return ColumnsLine(settings, "NAME", "SIZE", "DATE", "ATTR");
 }
 
 // A field wider than its column is not cut but pushes the rest of the line right, as a 12-digit
 // size does.
 std::string EntryLine(const ListSettings& settings, const DirEntry& entry) {
-  return Margin(settings) + RightAligned(entry.Name, 12) +
-         RightAligned(entry.Size, 8) + RightAligned(EntryDate(entry.Time), 10) +
-         RightAligned(entry.Attr(), 6);
+  return ColumnsLine(settings, entry.Name, DecimalText(entry.Size),
+                     EntryDate(entry.Time), entry.Attr());
 }
 
 // The pieces take 6 + 11 + 3 + 8 + 8 = 36 columns, the width of an entry line, so the total size
@@ -86,25 +114,23 @@
   PageCounters page;
   page.LinesPerPage = LinesPerPage(settings, program);
   page.LinesOnPage = WriteHeading(m, settings, printer);
-  printer.WriteLine(ColumnTitlesLine(settings));
-  // Counted without CountLine, so no page can end between the titles and the first entry.
-  ++page.LinesOnPage;
+  ReportLines lines(settings, printer, page);
+  // Kept, so no page can end between the titles and the first entry.
+  lines.WriteKept(ColumnTitlesLine(settings));
   int64_t printed = 0;
   TotalSize total_size = 0;
   for (const DirEntry& entry : list) {
     total_size += entry.Size;
     ProgressDot(m);
-    printer.WriteLine(EntryLine(settings, entry));
     ++printed;
     // The check follows the write, so an entry that fills the page ends it even when it is the
     // last, and the totals then go on the next page.
-    CountLine(settings, printer, page);
+    lines.WriteLine(EntryLine(settings, entry));
   }
   EndProgressLine(m);
-  printer.WriteLine();
-  CountLine(settings, printer, page);
-  printer.WriteLine(TotalsLine(settings, printed, total_size));
-  ++page.LinesOnPage;  // no page check after the totals
+  lines.WriteLine();
+  // Kept: there is no page check after the totals.
+  lines.WriteKept(TotalsLine(settings, printed, total_size));
   FinishListing(settings, printer, page);
   return printed;
 }
